The benchmarks time single pictures being rasterised and a ten-seat table being redrawn once every picture is cached. No benchmark covers a whole table whose pictures all have the wrong size, which is what a player gets when the window is resized. That moment combines stretched drawing, rasterisation of the new sizes and a second paint, so a slowdown there goes unnoticed. Add a benchmark for resizing the ten-seat table, for both a modest enlargement and a doubling. It should report how many pictures are rasterised per resize, and fail if pictures were reused. The cached redraw benchmark keeps its name and measurement.

BM_TableRedrawFromCache builds a ten-seat table, paints it once, lets the queued renders arrive and from then on times pure cache hits. It even fails if anything is rasterised during the timed loop. That is the right measurement for a table at rest, but it leaves out the situation where every card needs a new picture at the same time. An SvgImageItem asks for a new picture whenever the one it has is missing or of another size, and shows the old one stretched meanwhile. A window resize therefore triggers a request from each of the 25 cards.

One could estimate this cost by multiplying the time of a single card by the number of cards, but that would mislead. Eighteen of the twenty hole cards are the same back at the same size, and whether the renderer draws such a picture once or eighteen times within one batch is its own business. The stretched paint and the paint after the new pictures arrive belong to the cost as well. I want one iteration to cover the whole sequence: paint, process events, paint again.

The table layout currently sits inside BM_TableRedrawFromCache, so a second benchmark would have to copy it. Two copies of the seat positions and card sizes could drift apart, and then the cached and resized figures would no longer describe the same table. I move the layout into dealTable, which takes the scene and the renderer by reference, and the fill, painter and scene.render steps into paintTable. The existing comment about ten seats and five community cards then describes dealTable, where it is still true.

BM_TableRedrawFromCache keeps its name, its 4096 KiB renderer, its 1024 x 768 scene and its frame of the same size. Its redraw lambda stays too and simply calls paintTable, so the warm-up and the timed loop that use it need no change. The scene is still declared after the renderer, which means the items are destroyed before the renderer they are connected to.

For the resize, I leave the item sizes alone and change the size of the image that is painted. QGraphicsScene::render scales the scene to the target image, and SvgImageItem is documented to show its element at the exact pixel size it covers, so a larger frame should produce larger requests. Calling setSize on each card instead would mean keeping the item pointers and recomputing their positions, and it would imitate a layout change rather than a scaled view.

Each iteration has to start with pictures of the wrong size, otherwise only the first one would measure anything. The benchmark therefore alternates between 1024 x 768 and a second frame given as a percentage of it. For an argument of 125 the second frame is 1280 x 960, and for 200 it is 2048 x 1536. Both keep the aspect ratio of the scene. The reported time is consequently the average of growing and shrinking, and I say so in the comment above the benchmark.

Alternating only works without a cache. At 200 percent, a community card of 69 x 92 is requested at 138 x 184, and a back of 36 x 48 at 72 x 96. At four bytes per pixel, all the different pictures of both sizes together need roughly 840 KiB, which fits easily into 4096 KiB. With the renderer of the cached benchmark, the second iteration onwards would probably be answered entirely from the cache. I use the existing uncached helper instead, so a size that comes back has to be rasterised again.

The untimed first paint, followed by processEvents, gives every card its picture at 1024 x 768. The first timed iteration then paints the other frame, so it begins with stretched pictures like all later ones. I connect the counter of the rendered signal after this warm-up, in the same way as the cached benchmark does, so the initial pictures are not counted.

The check needs care. I do not want to demand 25 renders per iteration, because a renderer that answers several identical backs with one image would be doing a good job. The table has 8 different pictures, though: one back, two hole cards and five community cards. Fewer than 8 renders per iteration means that pictures were reused and the time is not that of a resize, so the benchmark calls SkipWithError. The exact average appears in the rasterised counter, where a change in how identical requests are handled would be noticeable.

With the present code, a run reports one table figure, and its rasterised counter is 0. Afterwards that figure is still there, and two more follow, named BM_TableResize/percent:125 and BM_TableResize/percent:200, each with a rasterised average of at least 8. What remains to be confirmed by running it is that a single processEvents call delivers the whole batch at the larger sizes. The cached benchmark already relies on this for its own warm-up, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Card and chip pictures: what a cache miss costs (a real SVG rasterisation)
-// at the sizes the table uses, and what a full redraw of a ten-seat table
-// costs once every picture is cached.
+// at the sizes the table uses, what a full redraw of a ten-seat table costs
+// once every picture is cached, and what resizing that table costs.
 #include "card.h"
 #include "carditem.h"
 #include "svgimageitem.h"
@@ -117,12 +117,8 @@
 
 // Ten seats of two hole cards (the local player's face up at 60 x 80, the
 // others' backs at 36 x 48) and five community cards at 69 x 92.
-void BM_TableRedrawFromCache(benchmark::State& state)
-{
-    SvgImageRenderer renderer(4096);
-    renderer.load(":/table/cards.svg");
-    QCoreApplication::processEvents();
-    QGraphicsScene scene(0, 0, 1024, 768);
+void dealTable(QGraphicsScene& scene, SvgImageRenderer& renderer)
+{
     const QStringList faces = faceIds();
     auto addCard = [&](const Card& card, const QSizeF& size, const QPointF& pos) {
         auto* item = new CardItem(card);
@@ -145,13 +141,26 @@
     // The community cards are Spades values 0, 2, 4, 6 and 8, placed 73 pixels apart.
     for (int c = 0; c < 5; ++c)
         addCard(Card(Card::Spades, char(c * 2)), QSizeF(69, 92), QPointF(330 + c * 73, 330));
+}
+
+// Draws the whole scene, scaled to the size of the frame.
+void paintTable(QGraphicsScene& scene, QImage& frame)
+{
+    frame.fill(Qt::darkGreen);
+    QPainter painter(&frame);
+    scene.render(&painter);
+}
+
+void BM_TableRedrawFromCache(benchmark::State& state)
+{
+    SvgImageRenderer renderer(4096);
+    renderer.load(":/table/cards.svg");
+    QCoreApplication::processEvents();
+    QGraphicsScene scene(0, 0, 1024, 768);
+    dealTable(scene, renderer);
 
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    auto redraw = [&] {
-        frame.fill(Qt::darkGreen);
-        QPainter painter(&frame);
-        scene.render(&painter);
-    };
+    auto redraw = [&] { paintTable(scene, frame); };
     // The first paint asks, the queued renders answer, and from then on it is cache only.
     redraw();
     QCoreApplication::processEvents();
@@ -169,6 +178,41 @@
     if (rendered != 0)
         state.SkipWithError("the cached redraw rasterised SVG");
     // Each redraw draws 25 cards: 20 hole cards and 5 community cards.
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+
+// A resize of the same table: paint the old pictures stretched, rasterise the
+// new sizes, paint again. Alternates between 1024 x 768 and the given
+// percentage of it, so the time is the average of growing and shrinking.
+void BM_TableResize(benchmark::State& state)
+{
+    // With a cache, a size that comes back would not be rasterised again.
+    auto renderer = uncached(":/table/cards.svg");
+    QGraphicsScene scene(0, 0, 1024, 768);
+    dealTable(scene, *renderer);
+
+    const int percent = int(state.range(0));
+    QImage frames[] = {
+        QImage(1024, 768, QImage::Format_ARGB32_Premultiplied),
+        QImage(1024 * percent / 100, 768 * percent / 100, QImage::Format_ARGB32_Premultiplied),
+    };
+    // Every card has its picture for the first frame before timing starts.
+    paintTable(scene, frames[0]);
+    QCoreApplication::processEvents();
+    int rendered = 0;
+    QObject::connect(renderer.get(), &SvgImageRenderer::rendered, [&rendered] { ++rendered; });
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        paintTable(scene, frames[current]);
+        QCoreApplication::processEvents();
+        paintTable(scene, frames[current]);
+        benchmark::DoNotOptimize(frames[current].constBits());
+    }
+    state.counters["rasterised"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+    // 8 different pictures: one back, two hole cards and five community cards.
+    if (rendered < int(state.iterations()) * 8)
+        state.SkipWithError("a resize reused old pictures");
     state.SetItemsProcessed(state.iterations() * 25);
 }
 
@@ -204,6 +248,7 @@
 BENCHMARK(BM_SimpleFace_160x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chip_25x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRedrawFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableResize)->ArgName("percent")->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 // A cache hit is small enough to be reported in microseconds.
 BENCHMARK(BM_CacheHitAnswer)->Unit(benchmark::kMicrosecond);
 
